When the threads check fails because the module hangs, crashes or exits, its detail names a single call: the last one that any worker started. With several workers calling the module at once, that is often not the call that is stuck or crashed, so a module author is sent to the wrong entry point. The detail should also say which call each worker was still inside. The logouts that close a run of random traffic should be named too, since a failure there is blamed on an earlier call. Existing wording in the details should stay.

The failure detail for a hang, a crash or an early exit gets its context from `during`, which is the text " during " followed by whatever `breadcrumb` holds. That buffer is a single string, and every `Step` of `CTraffic` replaces it through `m_host.Note` just before it calls into the module. With one caller this works well, because the last note is the call in progress.

The threads check breaks that assumption. `kThreads` is 4, and each worker builds its own `CTraffic` on the same `host`, so four workers take turns overwriting one string. When one of them blocks inside the module, the others keep stepping for as long as they can, and each step replaces the note of the blocked one. The text that survives belongs to whichever worker noted a call last, and that says little about the worker that is stuck.

Here is a concrete case. Worker 1 enters "OnRecv of module 7 from user 2: cmd 3, 12 bytes (random traffic)" and never returns. Worker 3, which owns users 2001 to 2004, runs to the end; its last step is a timer tick, and user 2002 is still logged in. Today the detail ends in " during OnTimer (random traffic)", which points at the timers although OnTimer returned long ago.

There is a smaller fault in the same class. `LogoutAll` calls `m_host.Logout` without a note, while `Step` writes one before the same call. `Logout` therefore probably writes none itself, and a crash in one of those closing logouts is reported under the last random step. Suppose a single-threaded run ends with an OnRecv step, and the module then crashes on the closing logout of user 5. The detail blames OnRecv, and the author goes looking in a message handler for a fault in the logout handler.

What I need is one note per worker, readable by the parent after the child is dead. The shared page is the natural place, since it already survives the child for exactly this purpose. I split it into the host's part, `kHostNoteSize`, still 512 bytes, and four worker notes of `kThreadNoteSize`, 128 bytes each. `kBreadcrumbSize` becomes their sum, 1024, and keeps its meaning as the size of the whole page, so the code that maps and unmaps the page by that name should need no change.

The host must then be told only about its own part. If `CRecordingHost` still received `kBreadcrumbSize`, a long note could run into the first worker's note, and a host that clears its whole buffer would wipe all four. Passing `kHostNoteSize` gives it the same 512 bytes that it gets now.

I considered putting a thread number into the text that goes to `m_host.Note`. That would say who wrote the last note, but it would still be only the last note, and the blocked worker's text would be gone all the same. Collecting the calls in ordinary memory and sending them through the pipe does not work either, because a crashed or deadlocked child is in no state to report anything. Making `Note` itself aware of threads would be a change to the host class, and the checks that use one caller have no need of it.

A worker's note has to be cleared when its call returns. Otherwise a worker that has finished its steps would still be listed with its last call, and the list would again mix innocent calls with the stuck one. So I put naming, calling and clearing into one private member of `CTraffic`, `Call`, and route all the traffic's calls through it, including the logouts in `LogoutAll`. The note is thus filled right before the call and emptied right after it, and a later kind of traffic cannot easily forget one half.

The notes need no lock. Each worker writes only its own, and the parent reads them after the group has been killed and the child reaped. A worker can be killed halfway through `std::snprintf`, which could leave a mixture of old and new text, but not an unterminated one: `std::snprintf` never puts a text character into the last of the 128 bytes, so that byte stays zero. This relies on the page starting zero-filled, which holds if it is an anonymous mapping, as it probably is. The longest traffic text, with a five-digit module id and command, is well under 128 characters, so nothing is cut in practice.

For the output I keep " during " and the host's breadcrumb exactly where they are and add the workers' calls after them in brackets. Replacing the breadcrumb in the threads check would read a little cleaner, but the details travel to the callers of `RunChecks` in `SCheckResult`, and somebody may match on "during OnRecv". In the first example the new detail reads " during OnUserLogout of user 2002 (end of traffic) [in progress: thread 1: OnRecv of module 7 from user 2: cmd 3, 12 bytes (random traffic)]". The leading part still names the last call started, and the bracket now names the one that never returned.

Workers that are between calls, or finished, are left out of the list. If no worker is inside a call, `CallsInProgress` returns an empty string and the detail has no bracket. That is also what happens when traffic runs without a `threadNote`: the pointer stays null, only the host's breadcrumb is written, and `during` looks as it does today. In the second example, the crash at the closing logout, the detail becomes " during OnUserLogout of user 5 (end of traffic)", again without a bracket.

For a crash the list can hold more than one entry, because other workers may be inside the module at the same moment. That is honest: the detail cannot say which of them took the signal, but the faulting worker's own call is in the list, whereas the single breadcrumb may have been overwritten by then. For a deadlock, several entries are the very thing the author wants, since they show which entry points hold each other up.

The random traffic itself must not shift, because a seed is only useful if it replays. `Step` makes the same `m_rng` draws in the same order, the counters advance at the same points, and the note texts for random steps are the same as before, now built with `std::to_string` rather than a format string. Building a string per step costs next to nothing beside the call into the module.

A test should use a module in which one entry point blocks forever on one worker while the others can go on, run it with `threadSafe` set and a short timeout, and expect the detail to contain "in progress: thread" together with the blocking entry point's name. A second test with a module that crashes on the closing logout should expect "(end of traffic)" and, in a check with a single caller, no bracket. A module that passes should show no difference, because `during` only feeds the failure texts.

@@ -4,7 +4,8 @@
  * order, filters it by the options, and skips the loaded checks once start fails. In the child,
  * RunIsolated either reads the file's exports or loads the library, starts it with a
  * CRecordingHost, and runs the check against that host. The child sends its outcome back through a
- * pipe. A shared page given to the host as its breadcrumb tells the parent what was under way.
+ * pipe. A shared page tells the parent what was under way: it holds the host's breadcrumb and, for
+ * the threads check, a note of each worker's own call.
  */
 #include "Checks.h"
 
@@ -42,8 +43,36 @@
 // share a user.
 constexpr int kThreads = 4;
 constexpr int kThreadSteps = 1500;
-// Size of the shared breadcrumb page, given to the host along with its pointer.
-constexpr std::size_t kBreadcrumbSize = 512;
+// The shared breadcrumb page: first the host's part, whose size the host is given along with the
+// pointer, then one note for each worker of the threads check.
+constexpr std::size_t kHostNoteSize = 512;
+constexpr std::size_t kThreadNoteSize = 128;
+constexpr std::size_t kBreadcrumbSize = kHostNoteSize + kThreads * kThreadNoteSize;
+
+// The note of one worker of the threads check: the call into the module it is inside, empty
+// between calls. Each worker writes only its own note, so the notes need no lock.
+char* ThreadNote(char* breadcrumb, int thread)
+{
+    return breadcrumb + kHostNoteSize + static_cast<std::size_t>(thread) * kThreadNoteSize;
+}
+
+// " [in progress: thread 1: ...; thread 3: ...]" for the workers that are inside a call; empty
+// when there are none, as in every check but threads.
+std::string CallsInProgress(char* breadcrumb)
+{
+    std::string calls;
+    for (int t = 0; t < kThreads; ++t) {
+        const char* note = ThreadNote(breadcrumb, t);
+        if (note[0] != '\0') {
+            calls += calls.empty() ? "" : "; ";
+            calls += "thread " + std::to_string(t + 1) + ": " + note;
+        }
+    }
+    if (calls.empty()) {
+        return {};
+    }
+    return " [in progress: " + calls + "]";
+}
 
 // Handed to every check; breadcrumb is set only in the child, where it points at the shared page.
 struct SEnv {
@@ -122,18 +151,16 @@
         const std::size_t user = m_rng() % m_loggedIn.size();
         const uint32_t userId = m_firstUser + static_cast<uint32_t>(user);
         if (roll < 8) {
-            m_host.Note("OnTimer (random traffic)");
-            m_host.FireTimers();
+            Call("OnTimer (random traffic)", [&] { m_host.FireTimers(); });
             ++ticks;
         } else if (roll < 20 || !m_loggedIn[user]) {
-            m_host.Note(m_loggedIn[user] ? "OnUserLogout of user %u (random traffic)"
-                                         : "OnUserLogin of user %u (random traffic)",
-                        userId);
             if (m_loggedIn[user]) {
-                m_host.Logout(userId);
+                Call("OnUserLogout of user " + std::to_string(userId) + " (random traffic)",
+                     [&] { m_host.Logout(userId); });
                 ++logouts;
             } else {
-                m_host.Login(userId);
+                Call("OnUserLogin of user " + std::to_string(userId) + " (random traffic)",
+                     [&] { m_host.Login(userId); });
                 ++logins;
             }
             m_loggedIn[user] = !m_loggedIn[user];
@@ -143,9 +170,10 @@
             const auto cmd = static_cast<uint16_t>(m_rng() % 4 == 0 ? m_rng() % 64 : 1 + m_rng() % 8);
             // The body is 0-23 random bytes, so the message is 4-27 bytes.
             const std::vector<uint8_t> msg = Message(m_host.modules[module].id, cmd, m_rng() % 24, m_rng);
-            m_host.Note("OnRecv of module %u from user %u: cmd %u, %zu bytes (random traffic)",
-                        m_host.modules[module].id, userId, cmd, msg.size());
-            m_host.Deliver(module, userId, msg.data(), static_cast<int32_t>(msg.size()));
+            Call("OnRecv of module " + std::to_string(m_host.modules[module].id) + " from user " +
+                     std::to_string(userId) + ": cmd " + std::to_string(cmd) + ", " + std::to_string(msg.size()) +
+                     " bytes (random traffic)",
+                 [&] { m_host.Deliver(module, userId, msg.data(), static_cast<int32_t>(msg.size())); });
             ++messages;
         }
     }
@@ -155,7 +183,9 @@
     {
         for (std::size_t user = 0; user < m_loggedIn.size(); ++user) {
             if (m_loggedIn[user]) {
-                m_host.Logout(m_firstUser + static_cast<uint32_t>(user));
+                const uint32_t userId = m_firstUser + static_cast<uint32_t>(user);
+                Call("OnUserLogout of user " + std::to_string(userId) + " (end of traffic)",
+                     [&] { m_host.Logout(userId); });
                 m_loggedIn[user] = false;
                 ++logouts;
             }
@@ -174,7 +204,26 @@
     int logins = 0;
     int logouts = 0;
 
+    // The note of the worker that runs this traffic, in the shared page; null outside the threads
+    // check, where the host's breadcrumb alone names the call.
+    char* threadNote = nullptr;
+
 private:
+    // Makes one call into the module. The host's breadcrumb names it until the next call, the
+    // worker's note only while it lasts.
+    template <class F>
+    void Call(const std::string& what, F&& call)
+    {
+        m_host.Note("%s", what.c_str());
+        if (threadNote != nullptr) {
+            std::snprintf(threadNote, kThreadNoteSize, "%s", what.c_str());
+        }
+        call();
+        if (threadNote != nullptr) {
+            threadNote[0] = '\0';
+        }
+    }
+
     CRecordingHost& m_host;
     std::mt19937 m_rng;
     uint32_t m_firstUser;
@@ -451,6 +500,9 @@
         workers.emplace_back([&host, &env, t] {
             CTraffic traffic(host, env.options.seed + static_cast<uint32_t>(t), 1 + static_cast<uint32_t>(t) * 1000,
                              4);
+            // The workers overwrite each other's text in the host's breadcrumb, so each also keeps
+            // a note of its own.
+            traffic.threadNote = ThreadNote(env.breadcrumb, t);
             for (int i = 0; i < kThreadSteps; ++i) {
                 traffic.Step();
             }
@@ -568,7 +620,7 @@
         if (check == nullptr) {
             outcome = CheckExports(env.path);
         } else {
-            CRecordingHost host(breadcrumb, kBreadcrumbSize);
+            CRecordingHost host(breadcrumb, kHostNoteSize);
             int32_t code = -1;
             const std::string error = LoadAndStart(env, host, &code);
             // A load or start failure becomes the outcome without running the check.
@@ -630,7 +682,10 @@
         kill(-pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
-        const std::string during = breadcrumb[0] != '\0' ? std::string(" during ") + breadcrumb : std::string();
+        // In the threads check the breadcrumb names only the last call any worker started, which
+        // need not be the one that hung or crashed, so the calls still in progress follow it.
+        const std::string during = (breadcrumb[0] != '\0' ? std::string(" during ") + breadcrumb : std::string()) +
+                                   CallsInProgress(breadcrumb);
         const std::string said = TellingLine(errors);
         const std::string stderrText = said.empty() ? std::string() : " (stderr: " + said + ")";
         // The timeout is tested first because a timed-out child's status shows the SIGKILL just
